When the manager fails or answers unexpectedly, the e-Doc screen leaves little to diagnose it with. The probe of the manager shows one fixed notice whatever the cause, a service mode that the CT-e list does not know is ignored silently, and a configuration without an environment is shown as Produção without a word. Support needs a lasting diagnostic record of mode changes, CT-e status queries and the probe, with failure causes and the duration of the exchanges sent from here. It must hold no raw answers or request parameters from successful exchanges, and what users see must stay the same.

The clearest loss of information is in verificarModoManager. Its last handler catches std::exception without naming it, sets FSemControle and shows the fixed "Falha de comunicação" notice. A refused connection, an HTTP error status and an exception answer to the configuration request all end in that same sentence. The text that would tell them apart exists in what(), and the present handler discards it.

Two other places lose information without any failure at all. In validarStatusCTe a negative result from entradaModoCTe keeps the current selection, so the selector can disagree with the manager and nobody is told. In retornaModoCTe an absent "AMBIENTE=" key falls into the Produção branch, exactly as a configured production environment does. Both fallbacks are reasonable for the screen, but a person investigating a wrong label has nothing to start from.

Some failures do reach the user, but not in a form that lasts. atualizarStatus writes the cause as a red line in the progress text, and solicitarAlteracaoModo begins by calling RichProgresso->Clear(), so a later mode change wipes that line. exibirFalhaAlteracaoModo puts the cause in a message box, which is gone once it is closed. A record kept outside the widgets solves both cases.

The obvious candidate inside the class is exibirLog, since it already writes progress lines. I decide against it for diagnostics. The header says that with country code 5860 every non-empty line also opens a warning box, so each extra line could become another dialog. Extra lines would also change the content of RichProgresso, which users read and tests may compare. A Qt logging category avoids both problems, and Qt is already the library this file is built on.

I set the category's threshold to QtInfoMsg. Routine exchanges, the fields of a status answer and a query refused because the button is locked go out at debug level, so they stay off until a logging rule enables them. Mode requests and acceptances are informational, while failures and unrecognised values are warnings. A default installation therefore records the events that matter without a line for every successful exchange.

The duration belongs around IdHTTP1.executar, and five calls in these regions need it: the mode change, the CT-e status, the two mode probes and the CT-e configuration. One local function, executarComRegistro, measures the call and returns the answer untouched, which is better than repeating a timer five times. On ErroManager it logs and rethrows the same exception, so the existing handlers still receive what they receive today. Its failure line also uses naoEnviado(), because a request that never left has a different meaning from one whose outcome is unknown.

What goes into the log needs some care. The configuration answer may contain settings that do not belong in a log file, so for a successful exchange executarComRegistro records only the path, the duration and the number of characters received. The path comes from ManagerEDoc::descricao, which leaves out the query. The failure cause does include the exception text, and the header states that the text of ErroManager never holds the Cookie or the password. I pass that text through simplified(), so that a message with line breaks still takes a single log line.

A failed exchange can produce two lines, and I accept that because they say different things. The first gives the path, the duration and whether the request was sent. The second, from registrarFalha, names the operation and the cause. The second line is also needed alone, because validaException can reject an answer that arrived without any transport error. In that case the exchange itself succeeded and only the operation failed.

For a mode change I want both ends recorded. With nome equal to "SVCRS" and tipo equal to CTe, the present lines write their progress text and leave no other trace. The new lines record a request for "SVCRS" for "cte", and after validaException and validarModo return, an acceptance for the same pair. If a later step in the caller fails, the failure line then follows an acceptance, which shows that the manager had already taken the mode. The NF-e mode change calls the same two functions, so it gains these records as well.

The environment is the best concrete example. With a configuration that contains "ModoOperacao=FSDA" and no Ambiente key, a is -1 and the label shows Produção today, with no hint that the value was missing. Under the new lines codigo is empty, the label still shows Produção, and a warning says that the environment was not informed. With "Ambiente=2" codigo is "2", the label shows Homologação as before, and only the informational line appears.

Trimming that one character does not change the label. For "Ambiente= 2" the present code reads a blank, which is not "2", so it shows Produção. The new code turns the blank into an empty codigo, which still is not "2", and the warning now exposes the malformed setting. I keep the comment about the 9 next to the expression it explains.

In validarStatusCTe I compare the entry with ItemIndex() before setting it, so that a status answer confirming the current mode logs no change. If the selector is on "Normal" and the answer leads to another entry, the record holds the text being left and the mode received. If entradaModoCTe returns a negative entry, the warning holds the mode as received and the text that stays selected. The strings are left quoted in these lines, so an empty mode is recognisable. I assume that s.modo is a QString like the other members used for captions, which is probably so but should be confirmed in StatusManager.h.

The order of the calls matters where a box or a panel follows. exibirFalhaAlteracaoModo records the failure before MessageDlg, because the box waits for the user and would delay the timestamp. In atualizarStatusCTe the expired certificate warning comes after verificarCertificadoVencido returns true and before the early return, so the reason for leaving the labels alone is recorded. The lock test keeps its immediate return and gains only a debug line. In the probe, the message about working without the manager appears only when FSemControle was still false.

A test can install a Qt message handler and drive the existing paths. I would pin down that a failed probe still shows the same notice and also logs the cause, that an unknown mode leaves ItemIndex() unchanged and produces a warning, and that a configuration without Ambiente gives Produção plus a warning. Another check should enable debug output and confirm that no text of a configuration answer appears in the log. Tests that fail on unexpected warnings would need to allow these messages; whether any test is set up that way still has to be checked.

@@ -12,8 +12,10 @@
 #include "platform/ui/Interaction.h"
 #include "shell/U_FuncoesBD.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zorva {
@@ -22,6 +24,43 @@
 
 // The status button's lock: 180 seconds after a status request.
 constexpr int kIntervaloStatus = 180000;
+
+// The diagnostic log of the modes and the service status. It is kept apart from the progress text,
+// which is cleared between exchanges and belongs to the user. Debug lines, the routine exchanges
+// among them, stay off until a logging rule enables them for this category; information and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcModos, "edoc.modos", QtInfoMsg)
+
+// Runs one request and logs its path, how long it took and the size of the answer. The answer's
+// text is left out, since a configuration answer may hold settings that do not belong in a log,
+// and descricao leaves out the query for the same reason. A failure is logged and passed on
+// unchanged: the caller decides what the user sees.
+QString executarComRegistro(ManagerEDoc& manager, const RequisicaoManager& requisicao)
+{
+    const QString caminho = ManagerEDoc::descricao(requisicao);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        const QString resposta = manager.executar(requisicao);
+        qCDebug(lcModos).noquote() << "Resposta de" << caminho << "em" << relogio.elapsed() << "ms com"
+                                   << resposta.size() << "caracteres";
+        return resposta;
+    } catch (const ErroManager& e) {
+        // A request that never left cannot have changed anything in the manager; after any other
+        // failure its outcome is unknown.
+        qCWarning(lcModos).noquote() << "Sem resposta válida de" << caminho << "após" << relogio.elapsed() << "ms:"
+                                     << (e.naoEnviado() ? "requisição não enviada" : "resultado desconhecido");
+        throw;
+    }
+}
+
+// Logs the cause of a failed operation, on a single line even when the text has line breaks. It
+// covers the answers refused by their content too, for which the exchange itself succeeded.
+void registrarFalha(const QString& operacao, const std::exception& erro)
+{
+    qCWarning(lcModos).noquote() << "Falha na operação" << operacao << "-"
+                                 << QString::fromUtf8(erro.what()).simplified();
+}
 
 } // namespace
 
@@ -219,12 +258,15 @@
 {
     RichProgresso->Clear();
     exibirLog(QStringLiteral("Solicitando alteração de modo ..."));
-    const QString resposta = IdHTTP1.executar(CatalogoManager::alteraModo(tipo, nome));
+    qCInfo(lcModos) << "Solicitado o modo" << nome << "para" << nomeTipoDocumento(tipo);
+    const QString resposta = executarComRegistro(IdHTTP1, CatalogoManager::alteraModo(tipo, nome));
     exibirLog(QStringLiteral("recuperando retorno ..."));
     // The answer is checked before validarModo logs it, so an answer rejected by the check is not
     // shown as the new mode.
     validaException(resposta);
     validarModo(resposta);
+    // A failure logged after this line belongs to a later step: the manager has taken the mode.
+    qCInfo(lcModos) << "Aceito pelo manager o modo" << nome << "para" << nomeTipoDocumento(tipo);
 }
 
 // The flag decides both the reason panel and the wording. CT-e callers set it for FS-DA alone,
@@ -243,6 +285,8 @@
 
 void TF_eDoc::exibirFalhaAlteracaoModo(const std::exception& erro)
 {
+    // Logged before the box, which waits for the user and would delay the time of the record.
+    registrarFalha(QStringLiteral("alteração de modo para ") + comboModo->Text(), erro);
     ui::MessageDlg(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\n")
                        + QString::fromUtf8(erro.what()),
                    ui::mtError, ui::mbOK);
@@ -284,6 +328,8 @@
     } catch (const std::exception& e) {
         // A failed query is reported as a red line in the progress text and not as a dialog, so it
         // does not interrupt the work on the screen.
+        // The red line lasts only until the progress text is cleared, so the cause is logged too.
+        registrarFalha(QStringLiteral("consulta de status"), e);
         exibirLog(QString::fromUtf8(e.what()), ui::clRed);
     }
 }
@@ -292,17 +338,21 @@
 // after a mode change, return at once as well.
 void TF_eDoc::atualizarStatusCTe()
 {
-    if (!btnAtualizaStatus->isEnabled())
+    if (!btnAtualizaStatus->isEnabled()) {
+        qCDebug(lcModos) << "Status do CT-e não consultado: o botão de status está bloqueado";
         return;
+    }
     // Locked before the request goes out, so a second call during the exchange finds the button
     // disabled.
     btnAtualizaStatus->setEnabled(false);
     exibirLog(QStringLiteral("Consultando Status do Serviço..."));
-    const QString resposta = IdHTTP1.executar(CatalogoManager::status(TipoDocumentoManager::CTe));
+    const QString resposta = executarComRegistro(IdHTTP1, CatalogoManager::status(TipoDocumentoManager::CTe));
     // An answer about an expired certificate ends the query here: the failure panel is already up,
     // and the labels and the mode keep their previous values.
-    if (verificarCertificadoVencido(resposta))
+    if (verificarCertificadoVencido(resposta)) {
+        qCWarning(lcModos) << "Status do CT-e não atualizado: o manager avisa que o certificado está vencido";
         return;
+    }
     validaException(resposta);
     validarStatusCTe(resposta);
     RichProgresso->Clear();
@@ -319,11 +369,19 @@
 {
     const StatusServico s = lerStatusCTe(retorno);
     lblAmbiente->setCaption(s.ambiente);
+    qCDebug(lcModos) << "Status do CT-e: ambiente" << s.ambiente << "modo" << s.modo << "SEFAZ" << s.sefaz << "SCAN"
+                     << s.scan;
     const int entrada = entradaModoCTe(s.modo);
     // A negative entry means that the mode named in the answer has no place in the list; the
-    // current selection is then kept.
-    if (entrada >= 0)
+    // current selection is then kept, and the log tells that it may differ from the manager's mode.
+    if (entrada >= 0) {
+        if (entrada != comboModo->ItemIndex())
+            qCInfo(lcModos) << "O seletor passa de" << comboModo->Text() << "para o modo do manager" << s.modo;
         comboModo->setItemIndex(entrada);
+    } else {
+        qCWarning(lcModos) << "Modo do manager fora da lista do CT-e:" << s.modo << "- o seletor continua em"
+                           << comboModo->Text();
+    }
     // Read after the selector has been updated, because the panel must match the mode just
     // received. For the CT-e only entry 1, FS-DA, asks for a reason.
     GroupBoxMotivoContingencia->setVisible(comboModo->ItemIndex() == 1);
@@ -347,10 +405,10 @@
     try {
         QString modo;
         if (verificaPaginaCTe()) {
-            IdHTTP1.executar(CatalogoManager::modoAtual(TipoDocumentoManager::CTe));
+            executarComRegistro(IdHTTP1, CatalogoManager::modoAtual(TipoDocumentoManager::CTe));
             modo = retornaModoCTe();
         } else {
-            IdHTTP1.executar(CatalogoManager::modoAtual(TipoDocumentoManager::NFe));
+            executarComRegistro(IdHTTP1, CatalogoManager::modoAtual(TipoDocumentoManager::NFe));
         }
         // The failure panel is hidden before the status is requested. The other order would wipe
         // out an expired certificate notice that the status query had just put up.
@@ -359,9 +417,16 @@
         // the status is requested.
         if (modo != QLatin1String("CONTINGENCIA"))
             atualizarStatus();
+        else
+            qCInfo(lcModos) << "Status do serviço não consultado: o CT-e está em contingência";
     } catch (const ui::Abort&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The notice below is the same for every cause: no connection, an HTTP error or an
+        // exception answer to the configuration request. Only the log tells them apart.
+        registrarFalha(QStringLiteral("verificação do manager"), e);
+        if (!FSemControle)
+            qCWarning(lcModos) << "A tela passa a trabalhar sem o manager";
         // Records that the screen is working without the manager. This method sets the flag but
         // does not clear it on a later success.
         FSemControle = true;
@@ -375,16 +440,23 @@
 // fill them.
 QString TF_eDoc::retornaModoCTe()
 {
-    const QString resposta = IdHTTP1.executar(CatalogoManager::configuracaoCTe());
+    const QString resposta = executarComRegistro(IdHTTP1, CatalogoManager::configuracaoCTe());
     validaException(resposta);
     const QString maiusculo = resposta.toUpper();
-    if (!maiusculo.contains(QLatin1String("MODOOPERACAO=FSDA")))
+    if (!maiusculo.contains(QLatin1String("MODOOPERACAO=FSDA"))) {
+        qCDebug(lcModos) << "Configuração do CT-e sem FS-DA: modo tratado como normal";
         return QStringLiteral("NORMAL");
+    }
     // The 9 is the length of "AMBIENTE=", so the character read is the one right after the equals
     // sign: "Ambiente=2" gives Homologação. Any other value, or a missing key, gives Produção.
     const qsizetype a = maiusculo.indexOf(QLatin1String("AMBIENTE="));
-    lblAmbiente->setCaption(a >= 0 && resposta.mid(a + 9, 1) == QLatin1String("2") ? QStringLiteral("Homologação")
-                                                                                      : QStringLiteral("Produção"));
+    const QString codigo = a < 0 ? QString() : resposta.mid(a + 9, 1).trimmed();
+    // Empty for a missing key and for a blank after the equals sign: Produção is then a guess, which
+    // the label alone does not show.
+    if (codigo.isEmpty())
+        qCWarning(lcModos) << "Configuração do CT-e sem o ambiente informado: a tela mostra Produção";
+    lblAmbiente->setCaption(codigo == QLatin1String("2") ? QStringLiteral("Homologação") : QStringLiteral("Produção"));
+    qCInfo(lcModos) << "Configuração do CT-e em FS-DA, ambiente mostrado:" << lblAmbiente->Caption();
     comboModo->setItemIndex(1);
     GroupBoxMotivoContingencia->setVisible(true);
     return QStringLiteral("CONTINGENCIA");
